The fake screen has a single 1920 x 1080 monitor, yet it captures any rectangle, even one that runs past the monitor or lies entirely beside it. A scrolling-capture test therefore cannot notice when the code asks for pixels that no monitor shows. Such a capture should fail with the same "Not found monitor" text as a point lookup there, while still counting and running the capture hook.

The two halves of FakeDesktopScreen disagree about where the screen ends. monitor_at rejects a point with a negative coordinate, with x at 1920 or more, or with y at 1080 or more. capture_area has no such limit: it increments captures, runs on_capture, allocates an RgbaImage of the requested size and fills it row by row. Positions beyond the monitor probably come back as the same plain grey that stands for the desktop around the page, so a wrong rectangle looks like an ordinary successful capture.

For example, capture_area(1800, 100, 400, 300) ends at x = 2200, which is 280 columns past the right edge. At present it returns a full 400 x 300 image, although monitor_at(1920, 100) answers "Not found monitor". With the new check the capture returns that same failure. A capture of the whole monitor, capture_area(0, 0, 1920, 1080), ends exactly at 1920 and 1080, so it still succeeds. That case matters because ScreenCapture::capture passes the fields of a CaptureMonitor straight to capture_area.

I considered painting the off-monitor part in a distinct colour instead. That would leave the mistake for each test to find by inspecting pixels, and it would contradict the description of pixel_at in the header, which promises grey everywhere outside the view. The Result return type already has room for a failure. I reuse the text from monitor_at because the situation is the same: part of the request falls where there is no monitor. Both functions should also take the bounds from one place, so I keep the monitor as one FakeDesktop::Rect constant and express the point lookup as a 1 x 1 area. For the point (1919, 1079) that area ends at 1920 and 1080 and is accepted, while x = 1920 ends at 1921 and is refused, which matches the present comparisons.

The width and height are std::uint32_t while x and y are int, so adding them directly would convert a negative x to unsigned and could wrap. I compute the right and bottom ends in std::int64_t, which holds every possible sum. The check comes before the image is allocated, so an absurdly large width is refused without reserving memory for it. An empty area positioned within the bounds still yields an empty image, since it asks for no pixel off the monitor.

I leave the increment of captures and the on_capture call ahead of the check. A test can then still count a refused attempt, and a hook that drives the scenario runs as it does today. Tests should pin down an area flush with the right and bottom edges, one that passes an edge by a single pixel, one with a negative origin, and the count after a refusal. It still has to be checked that no existing test places its view partly off the monitor and captures it, because that capture would now fail.

@@ -71,15 +71,37 @@
   return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
 }
 
+namespace {
+
+// The only monitor of the fake screen; point lookups and captures share these bounds.
+constexpr FakeDesktop::Rect kMonitor{0, 0, 1920, 1080};
+
+constexpr char kNoMonitor[] = "Not found monitor";
+
+// Whether the whole area lies on the monitor; an area may end exactly at the right or bottom edge.
+bool on_monitor(int x, int y, std::uint32_t width, std::uint32_t height) {
+  // The ends are 64-bit: a negative origin or a huge size must not wrap around.
+  const std::int64_t right = std::int64_t{x} + width;
+  const std::int64_t bottom = std::int64_t{y} + height;
+  return x >= kMonitor.x && y >= kMonitor.y && right <= kMonitor.x + kMonitor.width &&
+         bottom <= kMonitor.y + kMonitor.height;
+}
+
+}  // namespace
+
 Result<CaptureMonitor> FakeDesktopScreen::monitor_at(int x, int y) {
-  if (x < 0 || y < 0 || x >= 1920 || y >= 1080) return fail("Not found monitor");
-  return CaptureMonitor{"Fake", 0, 0, 1920, 1080};
+  // A point is an area of one pixel.
+  if (!on_monitor(x, y, 1, 1)) return fail(kNoMonitor);
+  return CaptureMonitor{"Fake", kMonitor.x, kMonitor.y, kMonitor.width, kMonitor.height};
 }
 
 Result<RgbaImage> FakeDesktopScreen::capture_area(int x, int y, std::uint32_t width, std::uint32_t height) {
   ++captures;
   // The hook runs before any pixel is read, so a scroll it causes shows in this capture.
   if (on_capture) on_capture();
+  // An area that leaves the monitor is refused, so a test notices a capture of pixels that no
+  // monitor shows. The refused attempt is still counted and still runs the hook.
+  if (!on_monitor(x, y, width, height)) return fail(kNoMonitor);
   RgbaImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
   for (std::uint32_t row = 0; row < height; ++row)
     for (std::uint32_t col = 0; col < width; ++col) {
